When a grid is too narrow for its pinned columns, the pinned part is cut off at the right with no scroll bar, so nothing shows that more pinned columns exist and there is nothing to drag. Moving the wheel sideways over pinned cells that do fit has no effect, although the columns beside them can scroll. Give the pinned part a horizontal scroll bar while its columns do not fit. While they fit, let sideways wheel movement over the pinned cells scroll the other columns. Rows in both parts must stay aligned, including at the bottom.

The grid divides its columns between two views. The pinned columns go to `frozen_`, the others to `main_`, and `updateFrozenLayout()` places the two side by side. It sums the widths of the pinned columns that are not hidden, then limits the sum so that `main_` keeps 16 pixels. Whatever exceeds that limit is cut off at the right edge of `frozen_`.

The constructor sets the horizontal scroll bar policy of `frozen_` to `Qt::ScrollBarAlwaysOff`, and the layout code never changes it. That suits pinned columns that fit, because the view is then exactly as wide as its columns. Once the limit applies, the same policy hides the only control that could reach the cut-off part. Qt probably still moves the hidden bar when a sideways wheel event or a new current cell asks for it, but a user with an ordinary mouse gets neither a hint nor a handle.

The second gap concerns the wheel. Qt's scroll areas send a wheel event to their own bar, choosing the horizontal one when the x part of the movement is larger than the y part. The constructor links the two vertical bars, so vertical movement over either view scrolls both. The horizontal bars have no such link. When the pinned columns fit, the horizontal bar of `frozen_` has no range, and sideways movement over them is lost.

Both gaps come from the same assumption, namely that nothing ever scrolls sideways at the left of the grid. I treat them together under one rule: sideways movement over the pinned cells belongs to the pinned columns while they do not fit, and to the other columns otherwise. The bar policy of `frozen_` can record which case applies, so no new state is needed.

For the bar itself I compare the full pinned width with the available room before limiting it, and switch the policy between `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff`. `Qt::ScrollBarAsNeeded` looks simpler, but it lets Qt decide from the scroll range, which may not be up to date while I am still computing geometry. The column widths are known at that point, so an explicit choice gives the height calculation a settled answer.

Take a contents area 300 pixels wide and 200 high, pinned widths of 200 and 150, and a scroll bar 15 pixels high. At present `frozen_` gets 284 pixels and the last 66 pixels of the second column are cut off without any sign. With the change `frozen_` still gets 284 pixels, because the limit stays the same, but it also shows a horizontal bar that covers those 66 pixels.

The bar takes height away from the rows, so the vertical geometry has to change too. Today only `main_` can have a horizontal bar, and `frozen_` is shortened by its height so that both viewports show the same rows. If `frozen_` alone had a bar, its viewport would be shorter than that of `main_`, the two vertical ranges would differ, and the linked vertical bars would disagree near the last row.

I therefore compute one common height for the rows, which is the area height less the taller of the two bars, and give each view that height plus its own bar. In the example, if `main_` has no bar, the rows get 185 pixels, `frozen_` is 200 high and `main_` is 185 high. If both views have a bar, both are 200 high. If only `main_` has one, `frozen_` is 185 high and `main_` is 200 high, which is what the present formula gives.

Switching the policy and setting the geometry happen one after the other, so the viewport of `frozen_` can briefly be taller than its final height. Its vertical maximum then shrinks, its value may be clamped, and the linked bar of `main_` follows. A grid scrolled to the bottom could jump by about a bar height for no visible reason. I remember the vertical value of `main_` before touching either view and set it again afterwards, where `QScrollBar` limits it to the new range. The existing alignment of `frozen_` to `main_` then follows as before.

For the wheel I considered connecting the horizontal bars as the vertical ones are connected. That does not work, because when the pinned columns fit, the bar of `frozen_` has no range and never emits `valueChanged`. The event itself has to be redirected. The grid already has an `eventFilter()`, but it serves mouse tracking and other input, and its body would have to be checked before adding to it. A small filter object local to this file keeps the rule next to the layout that it depends on.

The filter handles only wheel events, and only while the bar policy of `frozen_` is off. It uses the same comparison as Qt, so movement of (120, 0) goes to the horizontal bar of `main_`, while (0, 120) passes through and scrolls the rows as today. Equal parts, such as (120, 120), also pass through. With pinned columns that do not fit, (120, 0) is left alone and reaches the bar that `frozen_` now shows.

I install the filter on the viewport of `frozen_` before the loop that installs the grid's own filters. Qt calls the filter installed last first, so the grid's filter still sees every event before mine. The object is a child of `frozen_` and is deleted with it. It checks the event type before it uses either view, so other events during teardown do not make it touch a view that is already gone. The header of `frozen_` keeps its present wheel behaviour.

The remaining cases need little. If the area is 16 pixels wide or less, the room is 0, the pinned width becomes 0 and `main_` fills the area as it does now. If a clipped grid is widened, the next layout turns the bar off, and with no range left the pinned columns return to their start. The 16 becomes a named constant, because it now decides both the limit and whether the bar appears.

A test should lay out a shown grid whose pinned widths exceed its width, then check that the pinned view has a horizontal bar with a range and that both viewports are equally high, with and without columns left to scroll. It should then widen the grid and check that the bar is gone and that a grid scrolled to its last row is still there. A last case should send a sideways wheel event to the pinned viewport and check that the scrolling view's horizontal value changes, while a vertical one moves only the rows.

@@ -1,7 +1,9 @@
 /*
  * Puts one GridModel behind two GridViews. frozen_ shows the pinned columns (fixed plus frozen) at
  * the left, and main_ shows the rest and scrolls; the two share one selection model and mirror
- * each other's vertical scroll bar. Column widths, hidden rows and columns and the current cell
+ * each other's vertical scroll bar. frozen_ has a horizontal scroll bar only while the pinned
+ * columns do not fit; otherwise sideways wheel movement over its cells scrolls main_. Column
+ * widths, hidden rows and columns and the current cell
  * (row_, col_) live in this object and are pushed to the views by syncViews() and its parts only
  * while redraw_ is on. While it is off, such changes are only stored until setRedraw(true) resyncs
  * everything. Edit requests from either view or the model are passed on as beforeEdit.
@@ -11,11 +13,13 @@
 #include "ui/grid/gridmodel.h"
 #include "ui/grid/gridview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +31,46 @@
 constexpr int AutoSizeSampleRows = 500;
 // Past this many characters a cell is as wide as it usefully gets.
 constexpr qsizetype MeasuredCharacters = 1000;
+// The width the scrolling view keeps, however wide the pinned columns are.
+constexpr int MinScrollingWidth = 16;
+
+// The height a view's horizontal scroll bar takes from its rows; 0 while it is not shown.
+int horizontalBarHeight(const QAbstractScrollArea &view)
+{
+    const QScrollBar *bar = view.horizontalScrollBar();
+    const Qt::ScrollBarPolicy policy = view.horizontalScrollBarPolicy();
+    const bool shown = policy == Qt::ScrollBarAlwaysOn ||
+                       (policy == Qt::ScrollBarAsNeeded && bar->minimum() < bar->maximum());
+    return shown ? bar->sizeHint().height() : 0;
+}
+
+// Hands sideways wheel movement over the pinned cells to the scrolling view. While the pinned
+// view shows a horizontal scroll bar of its own, the movement is left to that bar.
+class SidewaysWheel final : public QObject {
+public:
+    SidewaysWheel(GridView *pinned, GridView *scrolling)
+        : QObject(pinned), pinned_(pinned), scrolling_(scrolling)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (pinned_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            return false;
+        // The same test by which a scroll area picks one of its own two bars.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        QCoreApplication::sendEvent(scrolling_->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    GridView *pinned_;
+    GridView *scrolling_;
+};
 
 int textWidth(const QFontMetrics &metrics, QByteArrayView utf8)
 {
@@ -59,6 +103,7 @@
     QItemSelectionModel *unused = frozen_->selectionModel();
     frozen_->setSelectionModel(main_->selectionModel());
     delete unused;
+    // updateFrozenLayout() turns the horizontal bar on while the pinned columns do not fit.
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->hide();
@@ -78,6 +123,8 @@
             &QScrollBar::setValue);
     // A horizontal bar appearing or going changes how tall the pinned view may be.
     connect(main_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &Grid::updateFrozenLayout);
+    // Installed before this grid's own filters below, which therefore still see every event first.
+    frozen_->viewport()->installEventFilter(new SidewaysWheel(frozen_, main_));
     connect(main_->selectionModel(), &QItemSelectionModel::currentChanged, this, &Grid::onCurrentChanged);
     for (GridView *view : {main_, frozen_}) {
         connect(view, &GridView::editRequested, this, &Grid::onEditRequested);
@@ -564,9 +611,11 @@
         if (!hiddenCols_[size_t(col)])
             width += widths_[size_t(col)];
     }
-    // The scrolling view keeps at least 16 pixels: with a 300-pixel area and pinned widths 200 and
-    // 150, the pinned view gets 284.
-    width = std::min(width, std::max(area.width() - 16, 0));
+    // The scrolling view keeps at least MinScrollingWidth: with a 300-pixel area and pinned widths
+    // 200 and 150, the pinned view gets 284 and a scroll bar for the 66 pixels that do not fit.
+    const int room = std::max(area.width() - MinScrollingWidth, 0);
+    const bool clipped = width > room;
+    width = std::min(width, room);
     // Both headers get the same height so that the rows line up.
     const int headerHeight = std::max(main_->horizontalHeader()->sizeHint().height(),
                                       frozen_->horizontalHeader()->sizeHint().height());
@@ -578,16 +627,19 @@
         main_->setGeometry(area);
         return;
     }
-    // The pinned view ends where the scrolling view's rows end, above its
-    // horizontal scroll bar, so both scroll through the same range of rows.
-    const QScrollBar *bar = main_->horizontalScrollBar();
-    const bool barShown = main_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
-                          (main_->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
-                           bar->minimum() < bar->maximum());
-    const int barHeight = barShown ? bar->sizeHint().height() : 0;
-    frozen_->setGeometry(area.x(), area.y(), width, area.height() - barHeight);
-    main_->setGeometry(area.x() + width, area.y(), area.width() - width, area.height());
+    // The pinned view may be too tall for a moment between the steps below. That can clamp its
+    // vertical bar and, through the mirroring, move the scrolling view's, so the value is kept.
+    const int scrolled = main_->verticalScrollBar()->value();
+    frozen_->setHorizontalScrollBarPolicy(clipped ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The rows of both views end at the same height, above the taller of the two horizontal
+    // scroll bars, so both scroll through the same range of rows. Each view adds its own bar.
+    const int mainBar = horizontalBarHeight(*main_);
+    const int frozenBar = horizontalBarHeight(*frozen_);
+    const int rowsHeight = area.height() - std::max(mainBar, frozenBar);
+    frozen_->setGeometry(area.x(), area.y(), width, rowsHeight + frozenBar);
+    main_->setGeometry(area.x() + width, area.y(), area.width() - width, rowsHeight + mainBar);
     frozen_->show();
+    main_->verticalScrollBar()->setValue(scrolled);
     // Aligns the pinned view's rows with the scrolling view's once it is placed.
     frozen_->verticalScrollBar()->setValue(main_->verticalScrollBar()->value());
 }
